The link reports how many bytes of a message it has handed on, so that a window can show progress while a long send waits. Nothing in the transport tests checks that count, so a wrong figure would go unnoticed. Please cover it on real wires. On the serial line, the count should follow the mixer's acknowledges, ignore refused blocks, begin again with the next message, and keep its value when the mixer falls silent partway. Also cover a stalled Ethernet send, and the progress the program reads for a completed message on both links.

The transports promise more than sent or not sent. `bytesHanded()` is documented as the bytes of the current or last message that the link has taken on. On RS-232C that means acknowledged blocks, and on Ethernet it means bytes the socket handed to the system. `MdlComm::sendProgress()` pairs that figure with the message's size, and its header comment says it may be read from a timer or a window while the send still waits.

Nothing in this test class reads either value. The checks around the affected places look at whether a send succeeded, what reached the line, how often a frame was refused and whether the transport is still busy. A serial transport that counted a block as soon as it was written would pass all of those checks, yet a progress display would run ahead of what the mixer had accepted.

The final figure alone does not settle the serial case. Once a send succeeds, a transport that counts on writing and one that counts on acknowledging both arrive at the full size. The difference shows only in between, so I need to read the count at a moment when a block has reached the mixer but its acknowledge has not yet gone back.

`PtyMixer` runs in the same thread as the transport, and it answers from the event loop while the send waits. The moment just before it writes A5 00 or A5 FF is therefore exactly the one I want. The PC cannot have processed an answer that has not been written, so the count read there does not depend on the speed of the machine. A timer that samples during the send would be simpler to add, but its readings would vary with scheduling.

At present the mixer's answers leave by two routes. The `sendAnswer` callback of `m_rx` calls `write` directly, and the branch that refuses frames calls `write(serialNak())`. I route both through one small private member, `answer`, which first calls an optional public callback, `beforeAnswer`, and then writes. When the callback is unset, the bytes and their order are the same as now, so tests that do not set it get the mixer they have today.

I keep the callback out of `write` itself, because `writeRaw` and the reply blocks use that function too. Those bytes are not answers to a block, and sampling on them would mix unrelated readings into the list. With `answer` as a separate step, each call of `beforeAnswer` corresponds to one answer of the mixer, and the argument tells an acknowledge from a refusal.

The first new case sends 150 bytes, which travel as blocks of 64, 64 and 22, with `refuseFrames` set to 1. The mixer answers with one refusal and then three acknowledges. With the present helper those four answers go out and nobody can look at the transport between them. With the callback, the expected counts just before the answers are 0, 0, 64 and 128, and the count is 150 once the send has returned.

Those values separate the likely mistakes. A transport that counted on writing would give 64 already before the refusal. One that took a refusal for progress would give 64 instead of 0 before the first acknowledge. I compare the list of answers as well, so that a missing or extra frame shows up as such and not as a puzzling list of counts.

The same case then sends a three-byte message. The count before its only acknowledge must be 0, and 3 afterwards. Without this step, a count left over from the previous message could go unnoticed, since 150 would still be standing when the short message is already on the line. A display would then begin the second send with a figure larger than the whole message.

The second serial case is a mixer that takes two blocks and then falls silent. `silent` can already be switched at any time, because `write` tests it on each call, so `beforeAnswer` only has to set it when the third answer is due. The comment beside `silent` says that the mixer never answers at all, which no longer fits a flag switched on partway, so I reword it to describe what holds while the flag is set.

In that case the send must fail with 128 bytes handed on, not 150 and not 0. The line must carry the first and second block once and the third three times, which follows from the default of two retries. I leave the acknowledge wait at its default of 500 ms. A shorter wait would make the case faster, but on a busy machine it could repeat one of the early blocks and upset the comparison.

For Ethernet, the test with the 64 MiB message already produces a send that cannot complete. Once it has returned, the count should lie strictly between 0 and the message size: the system's buffers have taken something, but not everything. I do not ask for an exact number, because that depends on how far those buffers grow. The short nested send is refused while the large one waits, so it should not disturb the count; that follows from the documented meaning of the figure.

The last case goes through `MdlComm`, since that is where the program reads progress, with one row for each link. The request is a download block with 100 data bytes, 103 bytes in all. On both links the progress must end at 103 of 103, `onSent` must report 103 once, and the mixer must receive that request. On Ethernet this also catches a count that includes the six header bytes of the stream frame. On the serial row, the readings before the two acknowledges must be 0 and 64, each out of 103.

I leave USB out, because its transfers do not go through either mixer class used here, and a transport may legitimately answer -1 when it cannot tell. The expectations rest on the header comments of the transports and of `MdlComm`, so a failure would mean that the code and its documented contract disagree. Apart from the silent mixer, which costs three acknowledge waits of 500 ms, the new cases only wait for answers that come promptly, so the class should run only a little longer.

@@ -97,7 +97,7 @@
         ::tcsetattr(m_slave, TCSANOW, &tio);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         path = QString::fromLocal8Bit(name);
-        m_rx.sendAnswer = [this](const QByteArray &a) { write(a); };
+        m_rx.sendAnswer = [this](const QByteArray &a) { answer(a); };
         m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readBytes(); });
     }
@@ -116,14 +116,23 @@
     QList<QByteArray> requests;
     int refuseFrames = 0;          // frames answered with NAK before any is taken
     int refusedFrames = 0;
-    bool silent = false;           // never answers at all
+    bool silent = false;           // while set, nothing goes on the line
     int replyAcks = 0;             // acknowledges of our reply blocks
+    // Called with each answer to a block (A5 00 or A5 FF) before it is
+    // written: the PC cannot know yet what became of that block.
+    std::function<void(const QByteArray &answer)> beforeAnswer;
 
 private:
     void write(const QByteArray &bytes)
     {
         if (!silent)
             QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    void answer(const QByteArray &a)
+    {
+        if (beforeAnswer)
+            beforeAnswer(a);
+        write(a);
     }
     void readBytes()
     {
@@ -147,7 +156,7 @@
                     m_pending.clear();
                     --refuseFrames;
                     ++refusedFrames;
-                    write(serialNak());
+                    answer(serialNak());
                 }
             }
             return;
@@ -242,6 +251,10 @@
     void serialExchange();
     void serialRetriesAfterRefusal();
     void serialGivesUpAfterThreeRefusals();
+    void serialCountsAcknowledgedBlocks();
+    void serialStallKeepsTheCount();
+    void sendProgressOfAMessage_data();
+    void sendProgressOfAMessage();
     void serialSilentPeerAndBusy();
     void serialGapWatchdogDropsStalledFrame();
     void serialOpenFailure();
@@ -511,6 +524,9 @@
     QVERIFY(nestedRan);
     QVERIFY(!nestedResult);
     QVERIFY(t.sendReady());
+    // The count shows what the system's buffers took: some, but not all.
+    const int handed = t.bytesHanded();
+    QVERIFY2(handed > 0 && handed < int(huge.size()), qPrintable(QString::number(handed)));
     // The peer has stalled: the next message is not queued behind the
     // unsent bytes, the connection is given up instead and stays down.
     QVERIFY(!t.send(reinterpret_cast<const quint8 *>("AM\x01"), 3));
@@ -630,6 +646,97 @@
     QVERIFY(!t.sendBusy());
 }
 
+void TestLinkTransports::serialCountsAcknowledgedBlocks()
+{
+    // The bytes handed on move with the acknowledges alone: a block that is
+    // on the line, or was refused, does not count yet.
+    PtyMixer mixer([](const QByteArray &) { return QByteArray(); });
+    mixer.refuseFrames = 1;
+    LinkState link;
+    SystemClock clock;
+    SerialTransport t(link, clock, mixer.path);
+    QCOMPARE(t.open(), OpenOutcome::Opened);
+    QList<QByteArray> answers;
+    QList<int> handed;
+    mixer.beforeAnswer = [&](const QByteArray &a) {
+        answers << a;
+        handed << t.bytesHanded();
+    };
+    const QByteArray msg(150, '\x01'); // blocks of 64, 64 and 22 bytes
+    QVERIFY(t.send(reinterpret_cast<const quint8 *>(msg.constData()), int(msg.size())));
+    QCOMPARE(answers, (QList<QByteArray>{serialNak(), serialAck(), serialAck(), serialAck()}));
+    QCOMPARE(handed, (QList<int>{0, 0, 64, 128}));
+    QCOMPARE(t.bytesHanded(), 150);
+    QCOMPARE(mixer.requests, QList<QByteArray>{msg});
+
+    // The next message is counted from its own start.
+    handed.clear();
+    QVERIFY(t.send(reinterpret_cast<const quint8 *>("MN\x01"), 3));
+    QCOMPARE(handed, QList<int>{0});
+    QCOMPARE(t.bytesHanded(), 3);
+}
+
+void TestLinkTransports::serialStallKeepsTheCount()
+{
+    // The mixer takes two blocks and falls silent: the send fails, and the
+    // count still says how far the message got.
+    PtyMixer mixer([](const QByteArray &) { return QByteArray(); });
+    LinkState link;
+    SystemClock clock;
+    SerialTransport t(link, clock, mixer.path);
+    QCOMPARE(t.open(), OpenOutcome::Opened);
+    int due = 0;
+    mixer.beforeAnswer = [&](const QByteArray &) { mixer.silent = ++due > 2; };
+    const QByteArray msg(150, '\x01');
+    QVERIFY(!t.send(reinterpret_cast<const quint8 *>(msg.constData()), int(msg.size())));
+    QCOMPARE(t.bytesHanded(), 128);
+    QVERIFY(!t.sendBusy());
+    // Only the block without an answer was repeated.
+    const QByteArray line = serialBlockFrame(msg, 1) + serialBlockFrame(msg, 2)
+                            + serialBlockFrame(msg, 3).repeated(3);
+    QTRY_COMPARE_WITH_TIMEOUT(mixer.raw, line, 5000);
+}
+
+void TestLinkTransports::sendProgressOfAMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("serial") << int(LinkKind::Rs232c);
+    QTest::newRow("ethernet") << int(LinkKind::Ethernet);
+}
+
+void TestLinkTransports::sendProgressOfAMessage()
+{
+    // What a window reads of a send: message bytes only, no framing.
+    QFETCH(int, kind);
+    const bool serial = LinkKind(kind) == LinkKind::Rs232c;
+    PtyMixer pty([](const QByteArray &r) { return chainAnswer(r, 1); });
+    TcpMixer tcp([](const QByteArray &r) { return chainAnswer(r, 1); });
+    LinkEndpoints ep = loopbackEndpoints(tcp.port());
+    ep.serialPort = pty.path;
+    PcEnd pc(LinkKind(kind), std::move(ep));
+    QVERIFY(pc.comm->CommOpen());
+    QList<int> sent;
+    pc.comm->onSent = [&](const quint8 *, int count) { sent << count; };
+    QList<int> handed;
+    QList<int> counts;
+    pty.beforeAnswer = [&](const QByteArray &) {
+        handed << pc.comm->sendProgress().handed;
+        counts << pc.comm->sendProgress().count;
+    };
+
+    const QByteArray request = downloadDataRequest(4, QByteArray(100, '\x5A'));
+    pc.comm->send(request);
+    QCOMPARE(pc.comm->sendProgress().count, 103);
+    QCOMPARE(pc.comm->sendProgress().handed, 103);
+    QCOMPARE(sent, QList<int>{103});
+    if (serial) {
+        QCOMPARE(handed, (QList<int>{0, 64}));
+        QCOMPARE(counts, (QList<int>{103, 103}));
+    }
+    const QList<QByteArray> &requests = serial ? pty.requests : tcp.requests;
+    QTRY_COMPARE_WITH_TIMEOUT(requests, QList<QByteArray>{request}, 5000);
+}
+
 void TestLinkTransports::serialSilentPeerAndBusy()
 {
     PtyMixer mixer([](const QByteArray &) { return QByteArray(); });
